The comment-keyword test and the missing-keyword test in the header parameter tests each spell out the same thing: a local record of a call, an error code and a message, and a loop that checks both. The two copies already differ in the type of the message and in which explanatory comments they carry, so a change to how these errors are checked has to be made twice. Have both tests share one definition of the expected error and one way of checking it. The calls, codes and messages they check stay the same.

CommentKeywords and MissingKeywords both work from a table of failing calls. Each declares a local struct named Case with a std::function, an int code and a message, fills an array of them, and loops over it. The loop body calls error_code_of with a fresh msg, compares the returned code with c.code, and compares msg with c.message. Apart from one comment, the two loop bodies are identical.

The copies have already drifted. In CommentKeywords the message is a const char*, while in MissingKeywords it is a std::string, because the tbhgcm and tbhpcm messages are built from tp->name at run time. The comment about wrapping calls in std::function stands only in the first test, and so does the one explaining that a call raising nothing returns 0 and leaves msg empty. A reader of the second test gets neither, and anyone who wants to improve the check, for instance its failure output, has to find and change both loops.

I move the record and the check into the file's anonymous namespace, as ErrorCase and expect_error. ErrorCase uses std::string for the message, since that type serves both tables: a literal converts to it, and the concatenated messages already have it. The three explanations then stand once, next to the code they describe. The entries in both arrays remain as they are, because the fields keep their order and each lambda still converts to std::function<void()>.

I considered a helper that takes the whole table and loops inside. It would need either a template over the array size or a std::vector parameter, only to hide a one-line loop. With expect_error taking a single ErrorCase, each test keeps a plain range-for over its own array, and the helper is not tied to any container. A macro would keep the line number of the calling test in a failure, but the existing helpers in this namespace are ordinary functions, and a function is easier to read and to step through.

That line number is the one thing that changes for someone reading a failure. GoogleTest will report the line inside expect_error instead of the line in the test's loop. Little is lost, because the old line was the same for every entry of a table anyway. What identifies the entry is the expected message: it is still streamed after the code check, and the second check prints it as one of its two operands. GoogleTest also names the running test.

Take the first entry of CommentKeywords, tbhadd with "HISTORY" and 1.0, which expects code 63 and "tbhadd:  can't put numeric parameter as comment or history". Under the present loop, error_code_of returns 63 and fills msg with that text, so both checks pass. Under the new code the same two comparisons run on the same values. If tbhadd ever stopped refusing the call, error_code_of would return 0 and msg would stay empty, so 0 against 63 and the empty string against the message would both fail, before and after. The msg variable must stay local to expect_error, so that no text from an earlier entry can be left in it.

The entry for tbhgcm with "NOPE" in MissingKeywords is the one that decides the message type. It expects code 1 and a text ending in the table's name and a closing quote, put together when the array is built. A const char* field could not take that std::string directly, while a std::string field copies it and owns it for as long as the array lives.

Nothing else has to follow. The std::function type is already in use in this file, and the statements after each loop, such as the check that npar is still 4 and the tbhptd put into EXPTIME, do not use Case or msg. No new test is needed, since the two tables exercise the helper themselves: they pin codes 63, 62, 61 and 1 together with the full message texts. In review I would check that both arrays keep their entries and that both comparisons remain non-fatal EXPECT_EQ checks, so that one wrong entry does not hide the ones after it.

@@ -62,6 +62,22 @@
     std::string s = record;
     s.resize(80, '\0');
     return s;
+}
+
+// A call that must fail, with the error code and the whole message it must raise. std::function
+// lets calls with different signatures stand in one table, and the message is a std::string since
+// some messages are built from the table's name at run time.
+struct ErrorCase {
+    std::function<void()> call;
+    int code;
+    std::string message;
+};
+
+void expect_error(const ErrorCase& c) {
+    std::string msg;
+    // A call that raises nothing returns 0 and leaves msg empty, so both checks fail for it.
+    EXPECT_EQ(error_code_of(c.call, &msg), c.code) << c.message;
+    EXPECT_EQ(msg, c.message);
 }
 
 }  // namespace
@@ -166,15 +182,8 @@
     EXPECT_EQ(t.record(3), "COMMENT tit's");
     EXPECT_EQ(t.record(4), "        tblank keyword");
 
-    // Calls with different signatures are wrapped in std::function so that one loop can check them
-    // all.
-    struct Case {
-        std::function<void()> call;
-        int code;
-        const char* message;
-    };
     TableDescriptor* tp = t.tp;
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {[&] { tbhadd(tp, "HISTORY", 1.0); }, 63, "tbhadd:  can't put numeric parameter as comment or history"},
         {[&] { tbhadr(tp, "comment", 1.0f); }, 63, "tbhadr:  can't put numeric parameter as comment or history"},
         {[&] { tbhadi(tp, "", 1); }, 63, "tbhadi:  can't put numeric parameter as comment or history"},
@@ -185,12 +194,7 @@
         {[&] { tbhptb(tp, "HISTORY", true); }, 63, "tbhptb:  may not put Boolean parameter as comment or history"},
         {[&] { tbhptt(tp, "HISTORY", "x"); }, 62, "use tbhadt, not tbhptt, to add new comment or history"},
     };
-    for (const Case& c : cases) {
-        std::string msg;
-        // A call that raises nothing returns 0 and leaves msg empty, so both checks fail for it.
-        EXPECT_EQ(error_code_of(c.call, &msg), c.code) << c.message;
-        EXPECT_EQ(msg, c.message);
-    }
+    for (const ErrorCase& c : cases) expect_error(c);
     EXPECT_EQ(t.tp->npar, 4);
     // comments of comment keywords: none to get, none to set
     std::string comment = "junk";
@@ -209,14 +213,7 @@
     tbhadd(t.tp, "EXPTIME", 1.0);
     TableDescriptor* tp = t.tp;
     std::string s;
-    struct Case {
-        std::function<void()> call;
-        int code;
-        // A std::string here, since two of the messages are built from the table's name at run
-        // time.
-        std::string message;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {[&] { tbhptd(tp, "NOPE", 1.0); }, 61, "tbhptd:  `NOPE' not found; use tbhadd to add new parameter"},
         {[&] { tbhptr(tp, "NOPE", 1.0f); }, 61, "tbhptr:  `NOPE' not found; use tbhadr to add new parameter"},
         {[&] { tbhpti(tp, "NOPE", 1); }, 61, "tbhpti:  `NOPE' not found; use tbhadi to add new parameter"},
@@ -232,11 +229,7 @@
         {[&] { tbhpnp(tp, 0, "K", 4, "1"); }, 1, "tbhpnp:  parnum out of range"},
         {[&] { tbhpnp(tp, tp->maxpar + 1, "K", 4, "1"); }, 1, "tbhpnp:  parnum out of range"},
     };
-    for (const Case& c : cases) {
-        std::string msg;
-        EXPECT_EQ(error_code_of(c.call, &msg), c.code) << c.message;
-        EXPECT_EQ(msg, c.message);
-    }
+    for (const ErrorCase& c : cases) expect_error(c);
     // a put into an existing parameter replaces its value
     tbhptd(t.tp, "EXPTIME", 4.0);
     // Putting an int over a double rewrites the type letter as well as the value: d4 becomes i5.
